The phone setup screen can list an address, with its QR code, from an older look at the network adapters than the one its warnings and the accepted address rest on. If the network changes while the screen waits for the database, they should still agree, so teachers don't scan a dead address.

`phone_setup` looks at the adapters twice. It calls `lan_addresses` before taking the database lock and builds every URL and QR code from that result. After the lock and the device list, it calls `accepted_ip`, which takes the platform and works from its own reading. `lan_addresses` reuses its adapter query for 5 seconds, so the two readings usually match. They can differ when that period ends between them, either because the wait for the lock is long or because the cached query was already nearly 5 seconds old.

Suppose the cached query is 4 seconds old and holds 192.168.1.20, the lock takes 2 seconds to get, and the PC has meanwhile moved to 192.168.1.35. At present `addresses` carries 192.168.1.20 and its QR code, while `accepted_ip` sees 192.168.1.35 and, with no phone approved, records it as the address phones were given. A teacher then scans a code that leads nowhere, and no warning explains it. Similarly, a PC that comes online during the wait gets an empty address list with no offline warning. If the addresses are built just after `accepted_ip`, the first case gives 192.168.1.35 in both places and the second lists the new address.

Passing one adapter list to both uses would be the tidiest solution, but `accepted_ip` accepts the platform, not a list. `network_warnings` does take a list, but it also needs the stored address, and `accepted_ip` is what keeps that up to date. So I read the adapters again straight after `accepted_ip`, when its query is normally still cached. A cache that expires between those two adjacent calls could still split them, but that gap no longer includes the wait for the lock. I keep a call before the lock, because without it a cold query would run inside `accepted_ip` while others wait for the database. The cost is that the QR codes are now made under the lock, which should be small for the one or two short URLs a PC usually has.

The setup record keeps its fields, and the addresses keep the order `lan_addresses` gives. A test should hold the database lock past the cache period, change the fake platform's adapters meanwhile, and check that the listed address is the new one and agrees with the warnings. A second case should start with no adapter and gain one during the wait.

@@ -75,17 +75,22 @@
 
 std::expected<PhoneSetup, AppError> phone_setup(AppState& state, platform::Platform& platform) {
   TRY(require_owner(state, "open Settings"));
+  // Asked for ahead of the lock only to fill the adapter cache, so that the slow query normally
+  // doesn't run while others wait for the database.
+  lan_addresses(platform);
   PhoneSetup setup;
+  auto db = state.db.lock();
+  setup.devices = TRY(list_devices(**db));
+  const bool approved = std::any_of(setup.devices.begin(), setup.devices.end(),
+                                    [](const Device& d) { return d.status == DeviceStatus::Approved; });
+  setup.warnings = TRY(accepted_ip(**db, platform, approved));
+  // Read right after accepted_ip: the cache can run out during the wait for the lock, and the links
+  // must be for the same adapters as the warnings and the accepted address.
   for (Adapter& adapter : lan_addresses(platform)) {
     std::string url = "http://" + adapter.ip + ":" + std::to_string(kPhonePort);
     std::string qr = qr_svg(url);
     setup.addresses.push_back({std::move(url), std::move(qr), std::move(adapter)});
   }
-  auto db = state.db.lock();
-  setup.devices = TRY(list_devices(**db));
-  const bool approved = std::any_of(setup.devices.begin(), setup.devices.end(),
-                                    [](const Device& d) { return d.status == DeviceStatus::Approved; });
-  setup.warnings = TRY(accepted_ip(**db, platform, approved));
   // The database lock is the outer one; the status mutex is taken inside it.
   setup.server = phone_server_status();
   return setup;
